Make the `pack` command's refusals specific enough to fix in one go. Today it gives the same message whether no picture was given or an equirectangular picture was combined with face options. With several faces missing it names just the first, so the user finds the rest one run at a time. When the face size comes from the face pictures and fails the geometry check, nothing added there tells the user where that size came from. Each message should state the actual mistake and the options involved. They must stay usage errors where they are today.

The source check in runPack is the compact comparison request.equirect.empty() == !anyFace. It is true in two opposite situations: when neither an equirectangular picture nor a face is given, and when both are. Both end in the same ToolError, "give either one equirectangular IMAGE or all six faces (--front ... --down)". That sentence is good advice, but it does not say which mistake was made. A user who left a stray --up in a long command line has to work out that the tool is objecting to the combination.

The check for a partial set of faces has a related weakness. The loop runs over kFaceCount faces and throws at the first empty path, so it never gets to the faces after that one. Take a request with just --right and --up. Today it is refused with "the --front face is missing". After adding --front, the user is told about --back, then about --left, then about --down. That makes four refusals for something the first one could have said completely.

The third place is the geometry check after checkFacePictures. If request.faceSize is set, that value is checked before any header is read, so a complaint about it refers to something the user typed. If it is not set, checkFacePictures returns the pictures' own size, and checkGeometry gets a number that appears nowhere on the command line. With six pictures of 4096 pixels, the user is refused over a face size they never chose, because the container format accepts at most 2048. checkGeometry takes three numbers and cannot know where the first came from, so its text probably does not mention the pictures.

For the first two problems I sort the face indices once into givenFaces and missingFaces, both in store order, and drop the two algorithm calls. The source check then becomes two explicit conditions, and the partial-set check is simply that neither list is empty. Keeping the single comparison and working out afterwards which case applied would repeat the same tests inside the branch. A small helper, faceOptionList, turns indices into text such as "--front, --up and --down", and both messages that list faces use it.

I keep the existing sentences inside the new messages. The advice about one IMAGE or six faces moves to a constant and ends both source messages, so with nothing given the text is "no picture given: " followed by the old sentence. For the missing faces, the old sentence about the first one stays as the start and the others follow it. The request with --right and --up now gets "the --front face is missing, and so are --back, --left and --down". If exactly one face is missing, the text is the same as today; if two are, the second is joined with "and so is". Rewording to a plural sentence would read slightly more smoothly, but it would break any script or test that looks for the present phrase.

When pano.png is given together with --front and --up, the message becomes "the IMAGE pano.png cannot be combined with --front and --up: " followed by the same advice. Naming the path helps because IMAGE is positional: a face path whose option was forgotten can end up there, and seeing it makes the slip obvious. The combination is still tested before the partial set, so this request is not told to supply the missing faces.

For the geometry I add checkPicturesGeometry, which calls checkGeometry and, if a ToolError comes out, throws a new one with the same text plus a remark that the size is the face pictures' own and that --face-size sets another. It passes on error.isUsage(), so the classification, and with it presumably the exit code, does not change. Repeating the size limits here would be the alternative, but then two places would have to agree on them. The remark also follows a refusal caused by the tile size or the draw mode; it is less useful there, but still true.

The helper is called only without request.faceSize. With it, checkFacePictures is documented to return the wanted size, which the earlier check has already accepted, so a second check would add nothing. The comment above that call has to change too, since it speaks of checking again.

Tests should pin the text for no source at all, for a picture combined with one face and with several, and for one, two and four missing faces, each with isUsage() true. One more case should use face pictures larger than 2048 without --face-size and look for the remark, and its counterpart should pass an oversized --face-size and find no remark. The missing-output check directly after the face checks keeps its place and its wording.

@@ -7,7 +7,8 @@
  */
 #include "qbzpack/pack_command.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qbzpack/equirect_to_cube.h"
 #include "qbzpack/image_input.h"
@@ -19,11 +20,35 @@
 
 namespace {
 
+constexpr const char* kSourceAdvice = "give either one equirectangular IMAGE or all six faces (--front ... --down)";
+
+// The options of these faces as part of a sentence: "--front, --up and --down".
+std::string faceOptionList(const std::vector<int>& faces) {
+  std::string list;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (i > 0) list += i + 1 < faces.size() ? ", " : " and ";
+    list += std::string("--") + kFaceNames[faces[i]];
+  }
+  return list;
+}
+
 // Derives from the request the arguments checkShowsWhole takes: the lowest zoom the output allows,
 // and whether a viewer executable is being written.
 void checkWhole(const PackRequest& request, const PreparedOutput& prepared, uint32_t faceSize) {
   checkShowsWhole(faceSize, request.output.tileSize, lowestZoomOfOutput(request.output, prepared),
                   !request.output.viewer.empty(), request.allowHoles);
+}
+
+// checkGeometry for a face size taken from the face pictures: a refusal also says where the size
+// came from, as the user never typed it.
+void checkPicturesGeometry(const OutputRequest& output, uint32_t faceSize) {
+  try {
+    checkGeometry(faceSize, output.tileSize, output.drawMode);
+  } catch (const ToolError& error) {
+    throw ToolError(std::string(error.what()) + " (the face size " + std::to_string(faceSize) +
+                        " is the face pictures' own; --face-size sets another)",
+                    error.isUsage());
+  }
 }
 
 }  // namespace
@@ -41,18 +66,26 @@
 }
 
 void runPack(const PackRequest& request) {
-  const bool anyFace = std::any_of(request.faces.begin(), request.faces.end(), [](auto& f) { return !f.empty(); });
-  const bool allFaces = std::all_of(request.faces.begin(), request.faces.end(), [](auto& f) { return !f.empty(); });
-  // True both when neither source is given and when both are: an empty equirect with no faces
-  // gives true == true, and a given equirect with some faces gives false == false.
-  if (request.equirect.empty() == !anyFace) {
-    throw ToolError("give either one equirectangular IMAGE or all six faces (--front ... --down)", true);
+  std::vector<int> givenFaces, missingFaces;  // both in store order
+  for (int face = 0; face < kFaceCount; ++face) {
+    (request.faces[face].empty() ? missingFaces : givenFaces).push_back(face);
   }
-  // With only some faces given, the first missing one in store order is named.
-  if (anyFace && !allFaces) {
-    for (int face = 0; face < kFaceCount; ++face) {
-      if (request.faces[face].empty()) throw ToolError(std::string("the --") + kFaceNames[face] + " face is missing", true);
+  if (request.equirect.empty() && givenFaces.empty()) {
+    throw ToolError(std::string("no picture given: ") + kSourceAdvice, true);
+  }
+  if (!request.equirect.empty() && !givenFaces.empty()) {
+    throw ToolError("the IMAGE " + request.equirect + " cannot be combined with " + faceOptionList(givenFaces) + ": " +
+                        kSourceAdvice,
+                    true);
+  }
+  // With only some faces given, every missing one is named.
+  if (!givenFaces.empty() && !missingFaces.empty()) {
+    std::string message = std::string("the --") + kFaceNames[missingFaces.front()] + " face is missing";
+    missingFaces.erase(missingFaces.begin());
+    if (!missingFaces.empty()) {
+      message += (missingFaces.size() == 1 ? ", and so is " : ", and so are ") + faceOptionList(missingFaces);
     }
+    throw ToolError(message, true);
   }
   if (request.output.output.empty() && request.output.html.empty()) {
     throw ToolError("no output file given (-o or --html)", true);
@@ -71,9 +104,8 @@
   if (request.faceSize) checkGeometry(*request.faceSize, request.output.tileSize, request.output.drawMode);
   // Every face's header is read before any face is decoded.
   const uint32_t faceSize = checkFacePictures(request.faces, request.faceSize);
-  // Checked again with the size actually chosen, which may have come from the face pictures
-  // themselves.
-  checkGeometry(faceSize, request.output.tileSize, request.output.drawMode);
+  // Without --face-size the size comes from the face pictures and can only be checked now.
+  if (!request.faceSize) checkPicturesGeometry(request.output, faceSize);
   const PreparedOutput prepared = prepareOutput(request.output);
   checkWhole(request, prepared, faceSize);
   const Rgb background = request.output.background;
